On an 80-column terminal, a progress line with a long step name and large row counts runs past the right edge and wraps. Redrawing and erasing clear just the last row, so each redraw leaves a stale row behind, and the messages that follow are mixed with leftovers. Keep the drawn line within one row of the width given in COLUMNS, or of 80 columns when COLUMNS gives no usable width. When room is short, shorten the name with dots and give up the rate and the time left before the amounts. Lines that already fit must look as they do today.

Draw builds its text in one expression: either LineText with the name, the unit, the count, the total and the seconds, or the name followed by three dots when the step is not measured. It then prints a carriage return, that text and the sequence that erases to the end of the row. Nothing between building and printing looks at how long the text is.

That matters because the carriage return moves the cursor only to the start of the row it is on. If the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. Erase has the same limit, since it writes the same return and the same erase sequence. With kRedrawEvery at 200 milliseconds, a long job can leave up to five stale rows each second.

The name is the part most likely to cause this. Phase steps replace the job's name on the line, and they are phrases rather than single words. Take a step called "Copying the rows of the selected tables", with 12345678 of 98765432 rows done after 100 seconds. The name takes 39 columns, and the figures ": 12345678 of 98765432 rows (12%), 123457 rows/s, 11:40 left" take 60. Today that prints 99 columns, so 19 of them land on a second row of an 80-column terminal.

The first question is where the width comes from. The class holds only a std::FILE*, and standard C++ has no call that asks a terminal for its size. COLUMNS is the conventional environment variable for it, and std::getenv reads it without any platform-specific code. When it is missing, or does not begin with a number above 1, I assume 80 columns. The price is that a terminal narrower than 80 has to export COLUMNS to benefit, and a wider one without it sees long names shortened earlier than necessary. The comment on the constant states the first of these.

I considered switching off automatic wrapping with an escape sequence around the text, which would work at any width. However, the terminal would then cut the right end of the line, which is where the figures are, and keep the whole name. It would also change the bytes written for each line, including those that fit. Choosing the text ourselves lets the figures win over a long name and leaves the output format alone.

LineLimit returns one column less than the width, because a terminal may move to the next row as soon as the last column is filled. So 80 columns allow 79. It is evaluated on each draw rather than stored. Draw returns early unless the draw is forced or 200 milliseconds have passed, so one environment lookup costs nothing noticeable, and a test can set a different width for each case.

Columns are not bytes, since the name is UTF-8. Columns steps through the text with Utf8CharBytes and counts a character of three or four bytes as two columns and a shorter one as one. This overestimates some narrow characters, such as a long dash, but the error is on the safe side: such a name may be cut slightly early, whereas counting a double-width character as one column would bring the wrapping back. Shorten advances by whole characters too, so it does not split a sequence in a well-formed name.

For a measured step, Draw asks LineText for the figures with an empty name, which gives the text from the colon onwards. If those figures do not fit beside the name, or beside 16 columns of it when it is longer, Draw asks again with 0 seconds. LineText adds the rate and the time left only when seconds is at least 1, so both disappear and the amounts remain. Reusing that condition avoids a second function that formats the same numbers, and I note the dependency in the comment there so that nobody changes the condition unaware of it.

With the example step and no COLUMNS set, 16 plus 60 is 76, which fits in 79, so the figures stay whole. The name gets the remaining 19 columns and the line becomes "Copying the rows...: 12345678 of 98765432 rows (12%), 123457 rows/s, 11:40 left", exactly 79 columns. With COLUMNS at 60 the limit is 59, so the rate and the time left go, the figures shrink to 33 columns, and the result is "Copying the rows of the...: 12345678 of 98765432 rows (12%)", exactly 59.

On a very narrow terminal even that is too much. The name then keeps at most 16 columns, and a last call to Shorten cuts the end of the whole line to the limit. The result may lose part of a number, but the dots show that it is cut, and one incomplete row is better than a pile of wrapped ones. The same last call handles a step without figures, whose text is the name and its dots.

A line that fits comes out with the same characters as now. "Rebuilding indexes..." takes 21 columns and passes through Shorten untouched, and a short measured line is still the name followed by the figures. LineText itself keeps its signature and its results, which matters because a test compares its output directly; it remains the full text, and fitting belongs to Draw, which knows that a terminal is being written to.

Tests should write to a temporary std::FILE* and read back what Begin and Phase draw. With COLUMNS unset, a long name with large counts should give at most 79 columns between the carriage return and the erase sequence, and a short line should be unchanged. With COLUMNS set to 20, a long unmeasured step should end in three dots and take at most 19 columns. A name made of three-byte characters should be cut between characters, and a COLUMNS value such as "0" or "wide" should behave like 80.

@@ -1,4 +1,8 @@
 #include "dataservices/tqdbbackup/tqdbbackup/terminalprogress.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/crt/format.h"
 #include "platform/crt/utf.h"
@@ -10,6 +14,20 @@
 // Redrawn at most this often: a terminal is slow next to a row.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// The width taken when COLUMNS gives none: a narrower terminal has to say so.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The columns of a long name that stay, however much room the figures need.
+constexpr std::size_t kLeastName = 16;
+
+// The columns the line may take. The last one of the row stays free: a
+// terminal may go on to the next row as soon as it is filled.
+std::size_t LineLimit() {
+    const char* const text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return (columns > 1 ? static_cast<std::size_t>(columns) : kDefaultColumns) - 1;
+}
+
 std::string Amount(ui::ProgressUnit unit, double value) {
     if (unit == ui::ProgressUnit::Rows) return FormatA("%.0f", value);
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -19,6 +37,33 @@
         ++i;
     }
     return i == 0 ? FormatA("%.0f B", value) : FormatA("%.1f %s", value, units[i]);
+}
+
+// The columns of text: a character of three or four bytes counts as two, the
+// most it may take, a shorter one as one.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); i += bytes) {
+        bytes = Utf8CharBytes(static_cast<unsigned char>(text[i]));
+        columns += bytes < 3 ? 1 : 2;
+    }
+    return columns;
+}
+
+// text itself when it takes at most room columns, else its start, cut on a
+// whole character, with dots for the rest.
+std::string Shorten(const std::string& text, std::size_t room) {
+    if (Columns(text) <= room) return text;
+    const std::string dots(std::min<std::size_t>(room, 3), '.');
+    const std::string_view whole = text;
+    std::size_t end = 0;
+    while (end < whole.size()) {
+        const std::size_t next = end + Utf8CharBytes(static_cast<unsigned char>(whole[end]));
+        if (Columns(whole.substr(0, next)) + dots.size() > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
 }
 
 std::string Duration(double seconds) {
@@ -41,7 +86,8 @@
     if (total > 0)
         line += FormatA(" (%d%%)",
                         static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-    // A rate needs a moment of history before it means anything.
+    // A rate needs a moment of history before it means anything. Draw also
+    // gives 0 seconds when the row has no room for the rate and the time left.
     if (seconds >= 1 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
         line += ", " + Amount(unit, rate) + (rows ? " rows/s" : "/s");
@@ -76,7 +122,18 @@
     if (!force && now - lastDraw_ < kRedrawEvery) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string line = measured_ ? LineText(what_, unit_, done, total_, seconds) : what_ + "...";
+    // The line has to stay on one row: "\r" does not go back over a wrapped one.
+    const std::size_t limit = LineLimit();
+    std::string line = what_ + "...";
+    if (measured_) {
+        std::string figures = LineText("", unit_, done, total_, seconds);
+        // No room for them beside the name: the rate and the time left go.
+        if (std::min(Columns(what_), kLeastName) + figures.size() > limit)
+            figures = LineText("", unit_, done, total_, 0);
+        const std::size_t room = limit > figures.size() ? limit - figures.size() : 0;
+        line = Shorten(what_, std::max(room, kLeastName)) + figures;
+    }
+    line = Shorten(line, limit);
     // "\r" back to the start, "\x1b[K" erases what a longer line left.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
@@ -95,6 +152,7 @@
 
 void TerminalProgress::Erase() {
     if (!drawn_) return;
+    // This clears the cursor's row only; Draw cuts the line to fit on one.
     std::fputs("\r\x1b[K", out_);
     std::fflush(out_);
     drawn_ = false;
